When a data-link dialog test fails, its output often does not say why. A provider list with the wrong entries shows up only as a wrong count or name, a missing message text only as -1, and a registry value that could not be written is not reported at all. Two prompts can also go by without the dialog ever appearing, and the test still passes.

Failures should name the class being registered, the providers listed, and the message boxes raised. The first two tests should also notice when the dialog was not shown.

These tests drive a dialog through scripted services, so nobody watches it and, apart from one screenshot in the first test, the failure text is the only evidence of what happened. At present that text is thin in several places. The assertions compare the right things, but they print only the two operands, and the state that explains a mismatch stays inside the dialog or in script.calls.

The first weak place is RegisterClasses. It checks the result of RegCreateKeyEx but ignores the results of RegSetValue and RegSetValueEx. If RegSetValueEx answers ERROR_ACCESS_DENIED for a description, nothing is reported there. The class is then probably not recognised as a provider, and the first visible symptom is a wrong list->GetCount() in a dialog, far from the cause. The check on RegCreateKeyEx does not say which class failed either, because the loop variable is not part of its output.

I therefore put a SCOPED_TRACE with c.clsid at the top of the loop body and compare both value writes with ERROR_SUCCESS. In the example above, the present code goes on silently, while the new code reports the failed write with the description and the class identifier. I use EXPECT_EQ rather than ASSERT_EQ for the two writes, because a fatal failure would leave the function before RegCloseKey and keep the key open. With the non-fatal form the key is still closed and the remaining classes are still registered.

The second weak place is the provider list in the first test. A failed EXPECT_EQ(list->GetCount(), 2) gives a number but not which provider is missing or extra. The same holds for the check of the first entry and the check of the selected provider. A small helper, ListedProviders, writes the count, the selected index and each entry on its own line. If only "Another Provider" is listed and nothing is selected, the count check today says that 1 is not 2. With the helper it also says "providers listed: 1, selected: -1", followed by the one name.

The third weak place is the message boxes. CScriptedServices already records every call with its kind, text, caption and type, so nothing new has to be collected. The check for "not valid" calls Find and compares the result with -1, so its failure can only report that -1 equals -1. That tells me the words are absent but not what the user was told instead.

LoggedCalls turns that record into text. Suppose the second box had type 0, an empty caption and the text "Cannot read it". The present failure shows only -1, while the new one adds the number of calls and a line reading MessageBox, type 0, an empty pair of quotes and then the text itself. I attach the same output to the size check, to the check of the first call's kind, and to the checks of what AfxDataLinkPrompt answers. An unexpected answer from the prompt may well have its explanation in a message box.

There is also a gap that better text alone does not close. In the first test, a case whose c.returned is null expects AfxDataLinkPrompt to answer false and text to stay equal to c.given. A prompt that gave up before making the dialog would satisfy both expectations, and none of the checks inside onModal would have run. I count the calls of onModal in shown and expect exactly 1 for each case. For such an early return the present lines pass, and the new ones fail with 0 against 1.

The second test has the same gap in its second prompt. The check that the provider list is disabled sits in the callback, and the string is expected back unchanged. A prompt that answered true without showing anything would therefore pass without that check running. The test already counts in round, so expecting 2 at the end is enough. A SCOPED_TRACE with the current round also tells apart failures raised inside the callback on the first and the second showing.

In the first round, the dialog must refuse OnOK twice: once without a provider and once with an open quote in the string. Both checks are the same expression, so I give each a short description of its situation. I also check the number of logged calls after each refusal, 1 and then 2. This follows from what the test already states: both refusals tell the user something, and two calls are expected in total. If one refusal stays silent, the failure now points at that step instead of only at the total after the prompt has closed. The second refusal also prints the provider list, because it depends on SetCurSel(1) having chosen something.

I considered writing the list and the calls to standard output on every run, or putting them in a SCOPED_TRACE. Both would build the text even when everything passes, and unconditional output would bury the useful lines. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails. The extra SendMessage calls behind ListedProviders therefore do not happen in a passing run.

Both helpers return std::string and use str() on the CString values. Streaming a CString directly would rely on an implicit conversion, and an output stream may choose a pointer overload for it. They belong in the anonymous namespace with the other test helpers, and <string> already provides std::to_string, so no include changes.

No existing expectation is removed or loosened, and the strings the tests compare stay as they are. What the tests newly pin down is that both registry writes succeed, that the dialog appears once per prompt in the first two tests, and that each refusal raises its own message. The production dialog needs no change for any of this. The remaining additions only explain failures of checks that already exist.

@@ -29,16 +29,24 @@
         {"{0D5A7B1E-3F41-4C2B-9A51-7E2C11D9A003}", "Vog.NotAProvider.1", nullptr},
     };
     for (const Registered& c : classes) {
+        SCOPED_TRACE(c.clsid);
         HKEY key = nullptr;
         std::string path = std::string("CLSID\\") + c.clsid;
         ASSERT_EQ(
             RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        if (c.progId)
-            RegSetValue(key, "ProgID", REG_SZ, c.progId, static_cast<DWORD>(std::strlen(c.progId)));
-        if (c.description)
-            RegSetValueEx(key, "OLE DB Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.description),
-                          static_cast<DWORD>(std::strlen(c.description) + 1));
+        // Not fatal, so that the key is closed whatever the writes answer.
+        if (c.progId) {
+            EXPECT_EQ(RegSetValue(key, "ProgID", REG_SZ, c.progId, static_cast<DWORD>(std::strlen(c.progId))),
+                      ERROR_SUCCESS)
+                << "ProgID: " << c.progId;
+        }
+        if (c.description) {
+            EXPECT_EQ(RegSetValueEx(key, "OLE DB Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.description),
+                                    static_cast<DWORD>(std::strlen(c.description) + 1)),
+                      ERROR_SUCCESS)
+                << "OLE DB Provider: " << c.description;
+        }
         RegCloseKey(key);
     }
 }
@@ -57,6 +65,33 @@
     if (list->GetCurSel() >= 0)
         list->GetLBText(list->GetCurSel(), text);
     return text;
+}
+
+// For a failure's message: the providers the dialog lists, one a line.
+std::string ListedProviders(CWnd& dialog)
+{
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DL_PROVIDER));
+    const int count = list->GetCount();
+    std::string lines =
+        "providers listed: " + std::to_string(count) + ", selected: " + std::to_string(list->GetCurSel());
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list->GetLBText(i, text);
+        lines += "\n  " + text.str();
+    }
+    return lines;
+}
+
+// For a failure's message: what was asked of the scripted services, one
+// call a line.
+std::string LoggedCalls(const CScriptedServices& script)
+{
+    std::string lines = "calls logged: " + std::to_string(script.calls.size());
+    for (const CScriptedServices::Call& call : script.calls) {
+        lines += "\n  " + call.kind + ", type " + std::to_string(call.type);
+        lines += ", \"" + call.caption.str() + "\": " + call.text.str();
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,13 +121,15 @@
         SCOPED_TRACE(c.given);
         CScriptedServices script;
         CScopedServices scope(script);
+        int shown = 0;
         script.onModal = [&](CWnd& d) -> std::optional<int> {
+            ++shown;
             auto* list = static_cast<CComboBox*>(d.GetDlgItem(IDC_DL_PROVIDER));
-            EXPECT_EQ(list->GetCount(), 2);
+            EXPECT_EQ(list->GetCount(), 2) << ListedProviders(d);
             CString first;
             list->GetLBText(0, first);
-            EXPECT_STREQ(first, "Another Provider");
-            EXPECT_STREQ(SelectedProvider(d), c.selected);
+            EXPECT_STREQ(first, "Another Provider") << ListedProviders(d);
+            EXPECT_STREQ(SelectedProvider(d), c.selected) << ListedProviders(d);
             EXPECT_STREQ(Text(d, IDC_DL_STRING), c.shown);
             EXPECT_STREQ(Text(d, IDC_DL_PASSWORD), "");
             EXPECT_TRUE(d.GetDlgItem(IDC_DL_PASSWORD)->GetStyle() & ES_PASSWORD);
@@ -104,7 +141,9 @@
             return IDOK;
         };
         std::string text = c.given;
-        EXPECT_EQ(AfxDataLinkPrompt(nullptr, 2, text), c.returned != nullptr);
+        EXPECT_EQ(AfxDataLinkPrompt(nullptr, 2, text), c.returned != nullptr) << LoggedCalls(script);
+        // A prompt that shows no dialog could pass for a cancelled one.
+        EXPECT_EQ(shown, 1) << "times the dialog was shown; " << LoggedCalls(script);
         EXPECT_EQ(text, c.returned ? c.returned : c.given);
     }
 }
@@ -120,15 +159,18 @@
         auto& dialog = static_cast<CDataLinkDialog&>(d);
         auto* list = static_cast<CComboBox*>(d.GetDlgItem(IDC_DL_PROVIDER));
         ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (round == 1) {
             // No provider chosen: told, the dialog stays.
             dialog.OnOK();
-            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_FALSE(dialog.IsEnded()) << "no provider chosen; " << LoggedCalls(script);
+            EXPECT_EQ(script.calls.size(), 1u) << "no provider chosen; " << LoggedCalls(script);
             // A string that does not parse: told, the dialog stays.
             list->SetCurSel(1);
             d.SetDlgItemText(IDC_DL_STRING, "Data Source=\"open");
             dialog.OnOK();
-            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_FALSE(dialog.IsEnded()) << "open quote; " << ListedProviders(d) << "\n" << LoggedCalls(script);
+            EXPECT_EQ(script.calls.size(), 2u) << "open quote; " << ListedProviders(d) << "\n" << LoggedCalls(script);
             // A password typed into the string goes nowhere; the masked one is kept.
             d.SetDlgItemText(IDC_DL_STRING, "Data Source=Exchange;Password=inclear;Provider=Other");
             d.SetDlgItemText(IDC_DL_PASSWORD, "a;b");
@@ -139,14 +181,15 @@
         return IDOK;
     };
     std::string text;
-    ASSERT_TRUE(AfxDataLinkPrompt(nullptr, 2, text));
+    ASSERT_TRUE(AfxDataLinkPrompt(nullptr, 2, text)) << LoggedCalls(script);
     EXPECT_EQ(text, "Provider=VogTest.Provider.1;Data Source=Exchange;Password=\"a;b\"");
-    ASSERT_EQ(script.calls.size(), 2u);
-    EXPECT_EQ(script.calls[0].kind, "MessageBox");
-    EXPECT_NE(script.calls[1].text.Find("not valid"), -1);
+    ASSERT_EQ(script.calls.size(), 2u) << LoggedCalls(script);
+    EXPECT_EQ(script.calls[0].kind, "MessageBox") << LoggedCalls(script);
+    EXPECT_NE(script.calls[1].text.Find("not valid"), -1) << LoggedCalls(script);
     text = "Provider=VogTest.Provider.1";
-    ASSERT_TRUE(AfxDataLinkPrompt(nullptr, 0x10 /* provider selection disabled */, text));
+    ASSERT_TRUE(AfxDataLinkPrompt(nullptr, 0x10 /* provider selection disabled */, text)) << LoggedCalls(script);
     EXPECT_EQ(text, "Provider=VogTest.Provider.1");
+    EXPECT_EQ(round, 2) << "times the dialog was shown";
 }
 
 // Loaded, the library is what the Data Links object shows.
